Failures in the report command tests are hard to read. When an expected part of the report text is not found in sequence, the message does not say whether it is absent or stands too early. Unexpected standard output of a refused run is not shown, and a PDF left by one refused run is reported again under later ones. Failures should point at the actual fault, while the tests stay as strict.

InOrder searches each part from the end of the previous match and, on a miss, always says "missing in order: " followed by the part and the whole text. Two different faults share that message: the part may not be in the text at all, or it may be there but start before the position in `at`. For a report, the first means that a value was not written and the second that sections are swapped or a repeated value occurs too few times. The reader of a failure has to search the dumped text to find out which it is.

The function already has what it needs to tell these apart. If `text.contains(part)` is true although the search from `at` fails, the part can only start before `at`. In that case `at` is above 0, so an earlier part has matched, and naming that part says where the order breaks. I keep it in a local `previous`, set next to `at`. With the text "b a" and the parts {"a", "b"}, the present message is "missing in order: b". The new one says that "b" is found only before the end of "a". With the text "a" and the same parts, the new message says that "b" is not in the text. The case from the comment, {"a", "a"} in "a", gets the first wording, which stays true because the single "a" starts before the end of the match.

In the loop over the refused runs, the check on `run.out` is a bare `isEmpty()`, so a failure prints only that false was seen where true was expected. Comparing `run.out.toStdString()` with an empty string is equally strict and prints the text. If the command wrote "done" there, the present failure hides that word and the new one shows it.

The PDF check has a comment promising that a file left behind is reported under the arguments that produced it. That holds for the first report only. Nothing in the loop deletes the file after the check, so unless a later run removes it, the same PDF fails the later cases too, under arguments that did not write it. I therefore record the failure and then remove the file. The size goes into the message, because an empty file and a full report suggest different mistakes in the command. Stopping at the first PDF with an ASSERT would be shorter, but it would also hide what the remaining cases do. I stop only when the removal itself fails, since the later results could not be trusted then.

No condition for passing changes: InOrder still succeeds on exactly the same inputs, and any PDF still fails the test. On a passing run the new branches are not entered, so nothing new is expected of the command. A separate test for the wording of these messages seems unnecessary to me, as they serve only a person reading a failure.

@@ -25,12 +25,21 @@
     // The search goes on behind the previous match, so a part listed twice must also occur twice:
     // {"a", "a"} is not found in the text "a".
     qsizetype at = 0;
+    QString previous;
     for (const QString& part : parts) {
         const qsizetype found = text.indexOf(part, at);
-        if (found < 0)
-            return ::testing::AssertionFailure() << "missing in order: " << part.toStdString() << "\nin:\n"
-                                                 << text.toStdString();
+        if (found < 0) {
+            // A part that is in the text all the same starts before at, so a previous part has matched.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (text.contains(part))
+                failure << "out of order: \"" << part.toStdString() << "\" is found only before the end of \""
+                        << previous.toStdString() << "\"";
+            else
+                failure << "not in the text: \"" << part.toStdString() << "\"";
+            return failure << "\nin:\n" << text.toStdString();
+        }
         at = found + part.size();
+        previous = part;
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,7 +156,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.out.toStdString(), "");
         // An exact text is given only for the first two cases; the others need just the prefix and
         // a single line.
         if (!c.err.isEmpty()) {
@@ -155,9 +164,12 @@
         }
         EXPECT_TRUE(run.err.startsWith("quorvex-cli: ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        // Checked after every case, so a PDF left behind is reported under the arguments that
-        // produced it.
-        EXPECT_FALSE(QFile::exists(pdf));
+        // Checked after every case and removed again, so a PDF left behind is reported under the
+        // arguments that produced it and not under the later ones as well.
+        if (QFile::exists(pdf)) {
+            ADD_FAILURE() << "a PDF of " << QFile(pdf).size() << " bytes was left behind";
+            ASSERT_TRUE(QFile::remove(pdf)) << "the PDF cannot be removed for the later cases";
+        }
     }
     // The empty catalogue folder was not filled.
     EXPECT_TRUE(QDir(dir.filePath("empty")).isEmpty());
